The caption fit tests go through a fixed list of three languages, typed as `Language`, while the translation fixture names a language by its `QString` code, so they cannot build. They should run for the written texts and every language the program ships, and fail if the written texts, English or Japanese drop out. Any failure inside a language's run should name that language, including failures with no caption in the message.

`kLanguages` holds `Language::Source`, `Language::English` and `Language::Japanese`, and both fit tests loop over it with a `const Language` variable. That variable is passed to `InstalledTranslation` and `languageName`. Both take a `const QString&`, because the program names a language by its code: "en", "ja", "de", or the empty code for the written texts. The translation header declares no `Language` type either, so the loops do not match the interface they call. Even if the types agreed, a fixed list of three would leave out a translation such as "de", although a long caption in any language can run out of its control.

The fixture already offers `everyLanguage()`, which is the empty code followed by `shippedLanguages()`, so I loop over that in both tests. Writing the codes out here as strings would repair the types, but the list would fall behind again with the next translation. Both loops still begin with the written texts. For the empty code `translationFile` gives an empty name, so the fixture installs nothing, as that case needs.

Taking the list from the program has one risk. If the built-in translations went missing, `shippedLanguages()` could come back empty, and the loops would pass after checking the written texts alone. The fixed list at least named English and Japanese. I therefore add a small test that the list contains `QString()`, `kEnglish` and "ja". It does not pin the whole list, because a new translation should not require a change here.

With more languages, a failure has to say which one it belongs to. Most expectations stream `languageName(language)` by hand, but the check that a level caption is at least as wide as its text says only "the caption is sized to its text". A failure from `InstalledTranslation` or `whileShown` has no language from this test either. A `SCOPED_TRACE` at the top of each iteration, before the translation is installed, covers all of these. The hand-written prefixes then repeat the trace, so I drop them and keep the caption text in the messages that have it. The dialog's checks run inside `whileShown` from a timer on the same thread, so the trace is still active there.

Take the code "de": today no member of `kLanguages` stands for it, so neither test measures its captions. With the new loops, if "de" is shipped, its captions are measured for `n` from 0 to `game::kCells`, and a failure carries the trace "de". For the empty code the trace reads "written texts", the same words the prefix gives today. The limits themselves stay as they are: `timerLeft - 1`, `board.width() - 1` and `captionWidth`. The shipped translations are probably written to fit them already, but the languages outside the old list still have to be checked at both 96 and 192 dpi.

@@ -17,14 +17,22 @@
 namespace app::testing {
 namespace {
 
-const Language kLanguages[] = {Language::Source, Language::English, Language::Japanese};
+// The tests below take their languages from the program: a build that lost
+// its translations must not pass them on the written texts alone.
+TEST(CaptionFitLanguages, HoldTheWrittenTextsEnglishAndJapanese) {
+  const QStringList languages = everyLanguage();
+  EXPECT_TRUE(languages.contains(QString()));
+  EXPECT_TRUE(languages.contains(kEnglish));
+  EXPECT_TRUE(languages.contains(QStringLiteral("ja")));
+}
 
 class CaptionFit : public ui::testing::MainFormTest {};
 
 // The two captions above the board size themselves to their text: the left
 // one must end before the right one begins, the right one inside the window.
 TEST_F(CaptionFit, AnalysisCaptionsStayClearOfEachOtherAndInsideTheWindow) {
-  for (const Language language : kLanguages) {
+  for (const QString& language : everyLanguage()) {
+    SCOPED_TRACE(languageName(language));
     const InstalledTranslation installed(language);
     start();
     ui::Surface& board = surface();
@@ -35,13 +43,13 @@
     for (int n = 0; n <= game::kCells; ++n) {
       form->Result_Show(n, n);
       EXPECT_LE(board.pixelRect(counter).right(), timerLeft - 1)
-          << languageName(language) << ": " << ui::fewestPressesCaption(n).toStdString();
+          << ui::fewestPressesCaption(n).toStdString();
       EXPECT_LE(board.pixelRect(timer).right(), board.width() - 1)
-          << languageName(language) << ": " << ui::answerCountCaption(n).toStdString();
+          << ui::answerCountCaption(n).toStdString();
     }
     form->GameMode_Start();
-    EXPECT_LE(board.pixelRect(counter).right(), timerLeft - 1) << languageName(language);
-    EXPECT_LE(board.pixelRect(timer).right(), board.width() - 1) << languageName(language);
+    EXPECT_LE(board.pixelRect(counter).right(), timerLeft - 1);
+    EXPECT_LE(board.pixelRect(timer).right(), board.width() - 1);
     form->close();
     form.reset();
   }
@@ -54,7 +62,8 @@
 // inside the frame of its row's name.
 TEST_F(RecordTableFit, LevelCaptionsAndTheEmptyNameFitTheirControls) {
   state.HiScore_Name = {"", "", game::kEmptyName, game::kEmptyName, game::kEmptyName};
-  for (const Language language : kLanguages) {
+  for (const QString& language : everyLanguage()) {
+    SCOPED_TRACE(languageName(language));
     const InstalledTranslation installed(language);
     dialogs::HISCORE_FORM dialog(state, *settings, &owner);
     state.Entry_Level = 0;
@@ -62,12 +71,12 @@
       const int captionWidth = dialogs::twipsRect(dialog, 240, 0, 720, 240).width();
       for (int k = 2; k <= 4; ++k) {
         const QLabel& level = dialog.HiScoreLabel(k);
-        EXPECT_LE(level.width(), captionWidth) << languageName(language) << ": " << level.text().toStdString();
+        EXPECT_LE(level.width(), captionWidth) << level.text().toStdString();
         EXPECT_GE(level.width(), QFontMetrics(level.font()).horizontalAdvance(level.text()))
             << "the caption is sized to its text";
         const QLabel& name = dialog.Name_Label(k);
         EXPECT_LE(QFontMetrics(name.font()).horizontalAdvance(name.text()), name.contentsRect().width())
-            << languageName(language) << ": " << name.text().toStdString();
+            << name.text().toStdString();
       }
       dialog.HiscoreOK_Command().click();
     }, [&] { dialog.Show_Modal(0); });
